The saved-game load tests cover files of the wrong kind or size, links, declared entities and odd picture names, but not the everyday ways a save arrives incomplete or from elsewhere. Please cover these cases:
- a player's poll-history file is gone, and only that player's polls are lost
- the saved game or a poll-history file is cut short, and the load is refused
- the save names a folder that is not on this computer, and the load takes the user's scenario of the same name, or refuses when there is none

Players meet these when copying saves around. Existing checks must stay as strict.

The load tests here mostly concern input that is wrong in kind: a pipe or a device in place of a file, a file over the size limit, a scenario folder that is a link, a scenario file that declares entities. What a player is more likely to do is copy a save to another computer and forget one of its files, or end up with a file that stops halfway. None of the places I am working in pins down what the load does then.

The documented contract of `ReadSavedGameFile` is precise about these situations. A poll-history file that is not there gives its player empty histories, and one message names every such file. A file that is there but cannot be read makes the load refuse. A folder that is not one of the program's or the user's scenarios is looked for by name, first among the program's scenarios and then among the user's. These are three separate promises, and each deserves a test that fails when the promise is broken.

The missing side file matters most, because it is the one case where a file is missing and the right answer is still to go on. If someone made a missing file a refusal, for consistency with the pipe and size cases, a player would lose a whole game over one player's poll graph. The test therefore saves a game, removes the file that `PollHistoryFileName` gives for player 0, and expects a loaded game.

A loaded game alone is too weak a check, so I go through all the players. `pollHistoryMissing` has to be true for index 0 and false for any other index. The size of `generalPollHistory` has to be 0 for player 0 and equal to the saved game's size for the others. I compare with the game that was saved instead of writing a number down, because how many polls the first day makes is not this test's business.

The message needs checking too. For a save at `game.sav`, the removed file is called `game.sav_`, then the candidate's name, then `_poll_data_history`. I expect exactly one message and look for that file name inside it. I search for the bare file name and not the full path, since the contract says that the file is named but not whether its folder is shown. I do not fix the rest of the wording.

For files cut short, I choose cuts that are certain to leave the reader without something it needs. `TSavedGameHeader::LineCount` is 35, so a saved game reduced to its first 35 lines has a complete header and not one line of the game itself. That gets past the version check without a question, because the version line is intact, and then the reader runs out of lines. A side file reduced to its first line cannot hold both histories and the closing mark that ties it to its save.

An empty or garbled main file would be a poorer example. Its first line would no longer be the program's version, so the load might ask about the version instead of refusing, and the test would then depend on how the recording sink answers. Cutting from the end avoids that. I also assert that the file has more lines than I keep, so that the cut always removes something.

The folder case needs a scenario that really is among the user's. I copy the minimal scenario to `user_scenarios/homemade` under the documents folder, make and save a game from it, and then change the saved file so that it names `elsewhere/homemade/` under the saves folder, which does not exist. The load should find `homemade` among the user's scenarios. I use a name of its own instead of `minimal`, so that a program scenario of the same name, which would be tried first, cannot be picked up by accident.

To see which folder was used, I pass a `TSavedGameHeader` to the load. Its `scenarioFolder` is documented to come back as the folder the game is read with, so `fs::equivalent` between it and the copied folder settles the matter, whatever trailing slash either path has. The same test then names `elsewhere/unheard-of/`, which neither place holds, and expects a refusal. Together the two halves show that the lookup goes by name and does not settle for just any scenario.

Changing the folder in a saved file is something the link test already does inline: it loads the lines, checks that line 3 is the game's folder, replaces each line equal to it, requires at least two replacements, and saves. The new test needs the same steps, so I move them into the fixture as `NameFolder`, with both assertions kept. Copying the loop would leave two places to correct if the header's layout ever moves. In the link test, the file still ends up naming the link with a slash after it, exactly as now.

Changing the main file by hand does not itself cause a refusal. The load is documented to accept poll-history files that all belong to one save beside a main file that was changed since. That is why the first half of the folder test can expect success, and why a refusal in the link test still speaks about the folder.

The refusal check is repeated as well: clear the messages, expect a null game, expect `Refused()`. With the new cases it would appear in still more places, and forgetting to clear would let an earlier message satisfy a later check. I put the three steps in `ExpectRefused` and use it for the old cases too. The messages stay in the sink afterwards, so the entities test can go on checking that the preference-voting error is not shown. The cost is that a failure is reported at the helper's line, but the table-driven tests and the cut test set a `SCOPED_TRACE` that names the case.

In the cut test the side file goes first and each damaged file is removed after its check, so that the next save starts without it, just as the existing loop over damaged files does. I leave two neighbouring subjects out. The question about another version depends on which kind of box it uses, and a set mixed from two saves involves rereading while a save may be under way. Both probably belong in tests of their own.

Nothing in the program changes, and the old cases keep every expectation they have. The opening comment describes what the tests cover, so I extend it to mention sets of files that are not whole. The new tests sit beside their relatives: the file cases after the test of regular files, and the folder case after the link test.

@@ -1,6 +1,7 @@
 /**
- * @file What a saved game's load accepts from outside: the files it reads, the folder it names and
- * the picture names it holds; and games made from scenarios near the limits still load once saved.
+ * @file What a saved game's load accepts from outside: the files it reads, whole or not, the folder
+ * it names, here or not, and the picture names it holds; and games made from scenarios near the
+ * limits still load once saved.
  */
 #include <sys/stat.h>
 
@@ -67,6 +68,30 @@
         return false;
     }
 
+    /** Expects the load of the saved game to be refused; what it showed stays in the sink. */
+    void ExpectRefused(const std::string& path) const
+    {
+        sink->messages.clear();
+        EXPECT_EQ(ReadSavedGameFile(path), nullptr);
+        EXPECT_TRUE(Refused());
+    }
+
+    /** Makes the game's saved file name another folder wherever it names the game's own. */
+    static void NameFolder(const TGameXml& game, const std::string& path, const std::string& folder)
+    {
+        TStringList lines;
+        lines.LoadFromFile(path);
+        ASSERT_EQ(lines[3], game.scenarioFolder);
+        int named = 0;
+        for (int k = 0; k < lines.Count(); ++k) {
+            if (lines[k] != game.scenarioFolder) continue;
+            lines.SetString(k, folder + "/");
+            ++named;
+        }
+        ASSERT_GE(named, 2);  // the header's line and the game's own
+        lines.SaveToFile(path);
+    }
+
     TScopedRecordingSink sink;
     TScenarioFolder scenario;
     std::string shipped;
@@ -110,10 +135,7 @@
         const auto game = NewGame(shipped);
         ASSERT_NE(game, nullptr);
         c.change(*game);
-        const std::string path = Save(*game);
-        sink->messages.clear();
-        EXPECT_EQ(ReadSavedGameFile(path), nullptr);
-        EXPECT_TRUE(Refused());
+        ExpectRefused(Save(*game));
     }
     // A name inside its folder still loads.
     const auto game = NewGame(shipped);
@@ -151,13 +173,54 @@
         const std::string path = Save(*game);
         ASSERT_TRUE(FileExists(sideFile));
         c.damage(path);
-        sink->messages.clear();
-        EXPECT_EQ(ReadSavedGameFile(path), nullptr);
-        EXPECT_TRUE(Refused());
+        ExpectRefused(path);
         // The next save replaces whatever is there.
         fs::remove(path);
         fs::remove(sideFile);
     }
+}
+
+TEST_F(SavedGameInputs, AMissingSideFileCostsOnlyItsPlayersPolls)
+{
+    const auto game = NewGame(shipped);
+    ASSERT_NE(game, nullptr);
+    const std::string path = Save(*game);
+    const std::string sideFile = game->getPlayer(0)->PollHistoryFileName(path);
+    ASSERT_TRUE(fs::remove(sideFile));
+
+    sink->messages.clear();
+    const auto loaded = ReadSavedGameFile(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetPlayerCount(), game->GetPlayerCount());
+    for (int k = 0; k < loaded->GetPlayerCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TPlayer* player = loaded->getPlayer(k);
+        EXPECT_EQ(player->pollHistoryMissing, k == 0);
+        EXPECT_EQ(player->generalPollHistory.size(), k == 0 ? 0u : game->getPlayer(k)->generalPollHistory.size());
+    }
+    ASSERT_EQ(sink->messages.size(), 1u);
+    const std::string& told = sink->messages[0].text;
+    EXPECT_NE(told.find(fs::path(sideFile).filename().string()), std::string::npos) << told;
+}
+
+TEST_F(SavedGameInputs, AFileThatIsCutShortIsRefused)
+{
+    const auto game = NewGame(shipped);
+    ASSERT_NE(game, nullptr);
+    const std::string path = saves + "/game.sav";
+    const auto expectCutRefused = [&](const char* what, const std::string& file, int kept) {
+        SCOPED_TRACE(what);
+        Save(*game);
+        TStringList lines;
+        lines.LoadFromFile(file);
+        ASSERT_GT(lines.Count(), kept);
+        while (lines.Count() > kept) lines.Delete(lines.Count() - 1);
+        lines.SaveToFile(file);
+        ExpectRefused(path);
+        fs::remove(file);
+    };
+    expectCutRefused("a side file after its first line", game->getPlayer(0)->PollHistoryFileName(path), 1);
+    expectCutRefused("the saved game after its header", path, TSavedGameHeader::LineCount);
 }
 
 // A scenario folder that is a link is neither played nor loaded, so a game is only ever made from
@@ -178,20 +241,27 @@
     const std::string path = Save(*game);
     const std::string linked = shipped + "-linked";
     fs::create_symlink(shipped, linked);
-    TStringList lines;
-    lines.LoadFromFile(path);
-    ASSERT_EQ(lines[3], game->scenarioFolder);
-    int named = 0;
-    for (int k = 0; k < lines.Count(); ++k) {
-        if (lines[k] != game->scenarioFolder) continue;
-        lines.SetString(k, linked + "/");
-        ++named;
-    }
-    ASSERT_GE(named, 2);  // the header's line and the game's own
-    lines.SaveToFile(path);
-    sink->messages.clear();
-    EXPECT_EQ(ReadSavedGameFile(path), nullptr);
-    EXPECT_TRUE(Refused());
+    NameFolder(*game, path, linked);
+    ExpectRefused(path);
+}
+
+// A save brought from another computer names a folder that is not on this one.
+TEST_F(SavedGameInputs, AFolderThatIsNotHereIsFoundByNameAmongTheUsersScenarios)
+{
+    const std::string user = "documents/" + std::string(edition::TitleDashed) + "/user_scenarios";
+    const std::string mine = scenario.temp.CopyTree(scenario.folder, user + "/homemade");
+    const auto game = NewGame(mine);
+    ASSERT_NE(game, nullptr);
+    const std::string path = Save(*game);
+    NameFolder(*game, path, saves + "/elsewhere/homemade");
+    TSavedGameHeader header;
+    ASSERT_NE(ReadSavedGameFile(path, &header), nullptr);
+    EXPECT_TRUE(fs::equivalent(header.scenarioFolder, mine)) << header.scenarioFolder;
+
+    // No scenario of that name anywhere.
+    Save(*game);
+    NameFolder(*game, path, saves + "/elsewhere/unheard-of");
+    ExpectRefused(path);
 }
 
 // The preference-voting file is read again on a load, before the scenario's other files.
@@ -202,9 +272,7 @@
     const std::string path = Save(*game);
     std::ofstream(shipped + "/preference_voting.xml", std::ios::trunc)
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE preference_voting [<!ENTITY a \"x\">]>\n<preference_voting/>\n";
-    sink->messages.clear();
-    EXPECT_EQ(ReadSavedGameFile(path), nullptr);
-    EXPECT_TRUE(Refused());
+    ExpectRefused(path);
     EXPECT_FALSE(sink->Shows("Error reading preference_voting.xml"));
 }
 
